When the thread that drives a sweep is busy between waits, for example writing a row or looking up a name, a reply can reach the host well within a request's timeout and sit unread past the deadline. The sweep then reports that request as IP_REQ_TIMED_OUT, so a slow caller makes healthy hosts look dead. Judge timeouts by when the answer arrived, not by when the thread got round to reading it. Answers that arrive at or after the deadline should count as timeouts. Round trips for very near hosts, such as loopback, should follow the arrival time too.

The problem sits in `expire`. It takes the current time, walks `m_inFlight`, and gives every request whose `deadline` is at or before `now` an IP_REQ_TIMED_OUT answer. It never asks whether an answer for that request is already lying in a socket. That is harmless while the thread sits in its poll, because answers are then read as they come. It is wrong when the thread has been away.

The comment in `open` already says that the thread may be away, writing a row or looking a name up, and that round trips are therefore measured to the kernel's arrival stamps. So the class accepts that reading happens late and corrects the round trip for it. The timeout decision has the same weakness but gets no such correction. Once `expire` erases the request, the reply finds no probe and is dropped.

Take a request with a `timeoutMs` of 4000 whose reply arrives 20 ms after the send, and a caller that comes back after 6 s. In the present lines the deadline is 4 s after the send and `now` is 6 s after it, so `expire` reports IP_REQ_TIMED_OUT with `replied` false and a zero round trip. After the change, `expire` sees the overdue request, reads the sockets first, and the request leaves as a reply with a round trip of about 20 ms.

The natural place for the fix is `expire` itself, just before it gives up on anything. It takes `now`, checks whether any request is overdue, and returns at once if none is. Only when something is about to be timed out does it poll with a zero wait and read both sockets. The poll is needed because an `EchoSocket` remembers what its last `waitReadable` found, and `readAnswers` probably relies on that. Calling `readAnswers` without a fresh poll could miss what has arrived since.

I considered always reading the sockets at the start of a pass. That would cost an extra poll on every pass, most of which have nothing to expire, and it could also change which call to `wait` hands an answer over. Limiting the read to the moment before a timeout keeps the effect where the wrong decision is made. Another option is a grace period on each deadline, but no fixed length is right, because the caller's absence has no known bound.

The order of the clock and the read matters. `now` is taken before the poll, and the final walk compares deadlines with that same `now`. A request whose deadline passes while the sockets are being read is therefore left for the next look, which polls again first. If `now` were taken after the read, an answer arriving between the read and the clock could still be lost to a timeout.

Reading before expiring creates the opposite risk. Suppose the reply to the same 4000 ms request arrives 5 s after the send, and the caller returns after 6 s. Today this is a timeout, and it should remain one, since the caller asked for 4 s. If `expire` simply read the sockets, that reply would be accepted with a round trip of 5 s, and the meaning of the timeout would depend on how busy the caller is.

So the sink in `readAnswers` has to check the time as well. It computes the round trip from the request's `SendMoment` and the arrival stamp, adds it to `sent.steady()`, and accepts the answer only when the result is before the deadline. With 20 ms against 4 s it is accepted, and with 5 s against 4 s it is not. I use a strict comparison because `expire` treats a deadline equal to `now` as passed, and both places should agree on that boundary. It also means that a request with a `timeoutMs` of 0 cannot be answered in time.

For a late answer the sink returns false without touching `m_inFlight`. The request stays there, and `expire` decides it. This leaves a single place that produces IP_REQ_TIMED_OUT, and the request is still reported exactly once. It does slightly tighten one case: an answer that arrives just past the deadline, but is read before `expire` runs, is accepted by the present sink and becomes a timeout. That follows from judging by arrival, and the same rule covers ICMP errors as well as echo replies.

The arrival stamp is only useful if the send moment precedes it. At present `sendDue` takes `SendMoment::now()` after `socket->send` has returned. On loopback, the kernel probably delivers and stamps the reply before the send call comes back. The contract of `SendMoment::roundTrip` says that a stamp counts only when it lies between the send and the reading, and that the steady time to the reading is used otherwise. A loopback reply read after 6 s would thus get a round trip of 6 s, and the new check would reject it.

Taking the moment right before `socket->send` solves this. The deadline then counts from the start of the send call rather than its end, and measured round trips include the time spent in that call, normally a very small amount. I keep `setHopLimit` ahead of the moment, so that changing the option is not charged to the host. When the send is refused the moment is simply not used.

Some answers may carry no stamp, or one that was discarded because the wall clock was set in the meantime. Their round trip runs to the reading, so an answer read after the deadline still ends as a timeout. There is no evidence that it came earlier, and this is also what `expire` makes of it today. If the zero-wait poll reports an interruption or a failure, there is nothing safe to read, so the overdue requests time out as they do now. The wait's own poll should then meet the same condition on the next call, and I still have to check that it does.

Nothing changes in the signatures: `expire` and `readAnswers` keep their declarations, and the comparison fits in a small helper next to `failed`. One result may hold replies and timeouts together, as it already can today, and reading before expiry can also decide requests that are not overdue. Callers name each request by its ticket, so that should be fine. The comments at the top of the file and in `open` should state the rule, because it explains the order of the steps in `expire`.

A test should send to loopback with a short timeout, let one `wait` put the request on the wire without collecting the answer, sleep past the deadline, and then expect a reply whose round trip is far below the sleep. A second should send to an address that does not answer and still expect IP_REQ_TIMED_OUT exactly once. The boundary is worth pinning down with a `timeoutMs` of 0 to loopback, which has to be a timeout even though the reply may already be waiting.

@@ -5,6 +5,11 @@
  * m_queue to m_inFlight when its send succeeds, keyed by family and sequence. It leaves with one
  * SweepAnswer (a reply, an ICMP error, a timeout or a failure), or with none when cancel drops it.
  * A request refused before or at its send is decided at once and never enters m_inFlight.
+ *
+ * Timeouts are judged by arrival, not by reading. The thread that calls wait may be away for longer than
+ * a timeout, with answers lying in the sockets meanwhile. So before a request expires the sockets are
+ * read once more, and an answer counts when it arrived before the request's deadline, however late it is
+ * read. One that arrived at the deadline or after it is dropped, and its request times out.
  */
 #include "net/SocketEchoSweep.h"
 
@@ -23,6 +28,15 @@
     SweepAnswer answer{ticket, {}};
     answer.outcome.status = status;
     return answer;
+}
+
+// Whether an answer that took `roundTrip` came before the deadline of the request sent at `sent`. The
+// round trip runs to the kernel's arrival stamp, so the time the answer then lay unread does not count;
+// without a usable stamp it runs to the reading, and the answer is judged by that. An answer exactly at
+// the deadline is late, just as expire takes a deadline equal to now as passed.
+bool arrivedInTime(const SendMoment& sent, std::chrono::microseconds roundTrip,
+                   SendMoment::Clock::time_point deadline) {
+    return sent.steady() + roundTrip < deadline;
 }
 
 } // namespace
@@ -35,8 +49,9 @@
     if (!socket)
         return nullptr;
     // Answers are read when the sweep's thread gets to them (it may be writing a row or looking a name up
-    // meanwhile): their round trips are measured to the kernel's arrival stamps (every socket asks for
-    // them as it opens), not to the reading.
+    // meanwhile). So the kernel's arrival stamps (every socket asks for them as it opens) decide both
+    // things that depend on time, not the reading: how long the round trip took, and whether the answer
+    // came within the request's timeout.
     return std::unique_ptr<EchoSweep>(new SocketEchoSweep(std::move(socket), kind, pace));
 }
 
@@ -109,26 +124,54 @@
         // refusal by either step becomes the request's status, and the request never goes in
         // flight.
         std::optional<std::uint32_t> refused = socket->setHopLimit(request.hopLimit);
+        // The moment is taken right before the send, never after it: a near host (loopback above all)
+        // can answer before the send returns, and an arrival stamp older than the moment would be
+        // discarded, leaving the answer to be judged by when it is read. The deadline counts from
+        // here too. For example, a timeoutMs of 4000 gives a deadline 4 s after this moment.
+        const SendMoment sent = SendMoment::now();
         if (!refused)
             refused = socket->send(request.destination, sequence, request.data);
         if (refused) {
             decided.push_back(failed(request.ticket, *refused));
             continue;
         }
-        // The moment is taken after the send returns, so the deadline counts from the send. For
-        // example, a timeoutMs of 4000 gives a deadline 4 s after it.
-        const SendMoment sent = SendMoment::now();
         m_inFlight[{family, sequence}] = {request.ticket, request.destination, sent,
                                           sent.steady() + std::chrono::milliseconds(request.timeoutMs)};
     }
 }
 
 void SocketEchoSweep::expire(std::vector<SweepAnswer>& decided) {
+    // Taken before the sockets are read: a request whose deadline passes during the reading is left
+    // for the next pass, which reads again before it gives the request up.
     const Clock::time_point now = Clock::now();
+    // A deadline equal to now counts as passed, so a wake-up exactly at the deadline (which
+    // nextEvent aims for) expires it.
+    const auto overdue = [now](const auto& entry) { return entry.second.deadline <= now; };
+    // Most passes find nothing overdue and end here, without a system call.
+    if (std::none_of(m_inFlight.begin(), m_inFlight.end(), overdue))
+        return;
+
+    // An overdue request may have been answered in time while the thread was away, so whatever has
+    // arrived is read first. The poll does not block; it tells the sockets what there is to read.
+    switch (m_v4->waitReadable(std::chrono::nanoseconds{0}, m_v6.get())) {
+    case EchoSocket::Readiness::Readable:
+        readAnswers(*m_v4, decided);
+        if (m_v6)
+            readAnswers(*m_v6, decided);
+        break;
+    case EchoSocket::Readiness::TimedOut:
+        // Nothing has arrived: the overdue requests really went unanswered.
+        break;
+    case EchoSocket::Readiness::Interrupted:
+    case EchoSocket::Readiness::Failed:
+        // Nothing can be read now. The overdue requests time out all the same, and the poll in wait
+        // deals with the interruption or the failure.
+        break;
+    }
+
+    // The requests answered in time have left m_inFlight; those still overdue have timed out.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        // A deadline equal to now counts as passed, so a wake-up exactly at the deadline (which
-        // nextEvent aims for) expires it.
-        if (it->second.deadline <= now) {
+        if (overdue(*it)) {
             decided.push_back(failed(it->second.ticket, IP_REQ_TIMED_OUT));
             it = m_inFlight.erase(it);
         } else {
@@ -148,14 +191,20 @@
             return std::nullopt;
         return EchoProbe{found->second.destination, identifier, sequence};
     };
-    // Each answer the socket accepts is decided here. Its round trip is measured from this
+    // Each answer that arrived in time is decided here. Its round trip is measured from this
     // request's SendMoment, and its echoed data is dropped. The request then leaves m_inFlight, so
     // a duplicate reply with the same sequence finds no probe.
     socket.readAnswers(probes, [&](std::uint16_t sequence, const EchoOutcome& outcome,
                                    std::optional<std::chrono::nanoseconds> arrived) {
         const auto found = m_inFlight.find({family, sequence});
-        SweepAnswer answer{found->second.ticket, outcome};
-        answer.outcome.roundTrip = found->second.sent.roundTrip(arrived);
+        const InFlight& request = found->second;
+        const std::chrono::microseconds roundTrip = request.sent.roundTrip(arrived);
+        // A late answer is dropped and its request stays in flight, so that expire alone reports
+        // timeouts and the request is still decided exactly once.
+        if (!arrivedInTime(request.sent, roundTrip, request.deadline))
+            return false;
+        SweepAnswer answer{request.ticket, outcome};
+        answer.outcome.roundTrip = roundTrip;
         answer.outcome.data = {};
         decided.push_back(answer);
         m_inFlight.erase(found);
